The migration tests do not cover what happens when a logbook that has already been upgraded is opened again, although users do that every day after an update. Add a case showing that reopening such a logbook, writable or read-only, succeeds and leaves its trips, raw trips, protocol and Prüfwert as they were. A repeated upgrade would put false entries into the audit record.

The header comment accounts for two situations: a logbook of the earlier schema is upgraded when it is opened, and a read-only old logbook is refused and left closed. Neither of them is the ordinary one that follows an upgrade, where the same file is opened again at the current version. Logbuch::oeffnen promises to bring the schema up to date, so on that later opening it should find nothing to do. At present the file has no check that says so.

The gap matters because of what an upgrade writes. It puts an entry into T_Protokoll, and that table is itself one of the three chains joined in the Prüfwert. If a migration step ran again, it could store a second entry with a valid chain value. The check would then still report an unchanged logbook, while a Prüfwert printed the day before would no longer match. Asserting unveraendert() alone is therefore too weak. I want to compare the state after the first opening with the state after each later one.

I fill an old logbook with the existing altesFahrtenbuch rows, open it once to upgrade it, and take snapshots through zeilen together with the Prüfwert. Then I open it again, first with ReadWrite and then with ReadOnly. The read-only pass cannot write anything, but it pins the counterpart of the refusal test: write protection is a reason to refuse only while the schema is old. The Prüfwert covers columns such as Erfasst that a plain content query may leave out. The raw trips still need their own comparison, because the processed mark bearbeitet is deliberately outside the chain.

The clock needs care. If every opening happened at the same fixed time, an entry rewritten with a new timestamp would look identical. I fix the clock at 2024-03-01 10:00 for the upgrade and at 2024-03-02 10:00 for the later openings, so a rewritten Zeit shows as a difference. The clock is reset once the last opening is done. I also assert that the first snapshot of the protocol holds exactly one row, because two empty lists would compare equal and prove nothing. For the same reason unveraendert() is checked next to the Prüfwert, since two results of "ungültig" would also be equal.

As an example, suppose the second opening appended another protocol entry dated 2024-03-02 10:00:00. Today no test here would notice. With the new case the protocol list has two rows against one in the snapshot, and the Prüfwert differs as well, so both comparisons fail. With a correct program the list keeps its single row and user_version stays at Schema::currentVersion, which is 6. The new case belongs between the two existing ones, so the header comment's "second test" becomes wrong and has to be reworded along with it.

@@ -3,7 +3,8 @@
  * existing row enters the check chain, and no column the old rows had is altered. Rows are written
  * with raw SQL and snapshotted through zeilen, and the connection is closed before
  * Logbuch::oeffnen runs, so the comparisons afterwards show only what opening changed. The second
- * test shows that a read-only old logbook is refused with a reason and left closed.
+ * test opens an upgraded logbook again, writable and read-only, and shows that it stays as it was.
+ * The third test shows that a read-only old logbook is refused with a reason and left closed.
  */
 #include "AltesLogbuch.h"
 
@@ -108,6 +109,43 @@
     Database::schliessen();
 }
 
+TEST(Migration, ErneutesOeffnenLaesstDasUmgestellteLogbuchUnveraendert)
+{
+    QTemporaryDir verzeichnis;
+    const QString pfad = altesLogbuch(verzeichnis.path());
+    Logbuch::wieVorgefunden(pfad, Database::Access::ReadWrite);
+    for (const QString& sql : altesFahrtenbuch)
+        SqlStatement(sql).exec();
+    Database::schliessen();
+
+    const QString protokollInhalt =
+        QStringLiteral("SELECT ID, Zeit, Ereignis, Beschreibung FROM T_Protokoll ORDER BY ID");
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    Logbuch::oeffnen(pfad);
+    const QStringList fahrtenVorher = zeilen(fahrtenbuchInhalt);
+    const QStringList rohfahrtenVorher = zeilen(rohfahrtenInhalt);
+    const QStringList protokollVorher = zeilen(protokollInhalt);
+    const QString pruefwertVorher = fahrtenbuchpruefung::pruefen().pruefwert();
+    Database::schliessen();
+    EXPECT_EQ(protokollVorher.size(), 1);
+
+    // A day later, so that an entry written again would differ in its Zeit.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    for (const Database::Access zugriff : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+        SCOPED_TRACE(zugriff == Database::Access::ReadOnly ? "ReadOnly" : "ReadWrite");
+        Logbuch::oeffnen(pfad, zugriff);
+        EXPECT_EQ(SqlStatement::scalarInt("PRAGMA user_version"), Schema::currentVersion);
+        EXPECT_EQ(zeilen(fahrtenbuchInhalt), fahrtenVorher);
+        EXPECT_EQ(zeilen(rohfahrtenInhalt), rohfahrtenVorher);
+        EXPECT_EQ(zeilen(protokollInhalt), protokollVorher);
+        const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
+        EXPECT_TRUE(ergebnis.unveraendert()) << ergebnis.bericht().toStdString();
+        EXPECT_EQ(ergebnis.pruefwert(), pruefwertVorher);
+        Database::schliessen();
+    }
+    Clock::reset();
+}
+
 TEST(Migration, SchreibgeschuetztesAltesLogbuchWirdMitGrundAbgelehnt)
 {
     QTemporaryDir verzeichnis;
